The release archive test promises that no link is made and that a refused archive leaves the old program as it was, yet it looks at the program folder only through paths that follow links. The file outside holds the same text as the old program files, so a symbolic link left in place of help/, help/h or appVTR reads as the untouched original. The test should notice when an entry in the program folder has become a symbolic link, after refused and accepted archives alike, and should also try archives whose help/h or appVTR is itself a link to the outside file.

The checks after installPortableUpgrade read appVTR and help/h and compare the joined text with "newnew" or "oldold". Those reads open the files by path, so they go through any symbolic link on the way. The setup writes "old" into both program files and also into h in the outside folder. For a refused archive, "oldold" therefore does not prove that the program's own files are still there. It only proves that something readable at those two paths says "old".

The row "symbolic link out" shows the gap. Suppose the installer moved the archive's help link over the program's help/ and then returned false. Under the present lines, appVTR reads "old" and help/h reads "old" through the link, which gives "oldold". The outside folder is unchanged, the program folder still has two entries, and the scratch folder still has three. Every check passes although the old help folder is gone and a link stands in its place.

The obvious small remedy is to give the outside file a different text. That does not work as it stands, because the row "help links out" starts with help/ already linked to the outside folder and expects "oldold" after the refusal, which it gets only because the outside file says "old". I would have to give that row an expectation of its own, and the test would still learn about links only indirectly, through text. Comparing what the entries are is more direct and serves every row in the same way.

The listing helper is the natural place for this, since it already compares the outside folder before and after. Today it writes each path with whatever read returns, so a link to a file looks like a plain file with the same contents. I make it tell three kinds apart: a link is shown with its target, a folder with a closing slash, and anything else with its contents. The link test has to come first, because is_directory on a directory entry follows a link and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so a linked help/ is a single line.

Two details make the result fit for comparing the program folder. Directory iteration has no guaranteed order, and the installer creates and removes a private folder inside the program folder, which may change that order on some file systems. I collect the lines in a std::set so that they come out sorted. I also write names relative to the listed folder, so that the expected text for an accepted archive can be a plain literal without the scratch path.

With this in place, the listing of the program folder before an ordinary row is "appVTR=old", "help/" and "help/h=old", one per line. In the imagined failure above, the listing afterwards is "appVTR=old" and then "help -> " followed by the outside path, so the comparison fails. For an accepted archive I expect exactly "appVTR=new", "help/" and "help/h=new". This also catches a stray file inside help/, which the count of two top-level entries cannot see.

I also add two rows in which a single file is the link: one where help/h points to the outside file, and one where appVTR itself does. They are the file-level form of the same disguise, since either path would go on reading "old" if the link were put in place. I expect both to be refused: the existing row with a symbolic link to the outside folder is refused, and the test's stated rule is that no link is made. The installer probably rejects such entries by type, but that still has to be checked against its code.

All present checks stay, including the joined reads and the entry counts, because they state the outcome briefly and cost nothing. The listing does not include permissions; the mode of the installed program keeps its own check. The comment beside the outside file speaks only of help/ being linked, so it has to be widened for the new rows.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -23,11 +24,22 @@
     return all.str();
 }
 
-// Every path below `folder`, with the contents of its files.
+// Every entry below `folder`, sorted and named from there: a link with its target (it is
+// not followed), a folder with a closing slash, a file with its contents.
 std::string listing(const std::string& folder) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) // first: is_directory() follows links
+            lines.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            lines.insert(name + "/");
+        else
+            lines.insert(name + "=" + read(entry.path()));
+    }
     std::string all;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        all += entry.path().string() + "=" + read(entry.path()) + "\n";
+    for (const auto& line : lines)
+        all += line + "\n";
     return all;
 }
 
@@ -52,6 +64,9 @@
         {"no top folder", 0644, TarWriter().add("./appVTR", "new").add("help/h", "new")},
         {"symbolic link out", 0,
          TarWriter().add("v/help", "", '2', outside).add("v/appVTR", "new")},
+        {"help file is a link", 0,
+         TarWriter().add("v/appVTR", "new").add("v/help/h", "", '2', outside + "/h")},
+        {"program is a link", 0, TarWriter().add("v/appVTR", "", '2', outside + "/h")},
         {"through a link", 0, TarWriter().add("v/help", "", '2', "../../outside").add("v/help/x")},
         {"hard link", 0, TarWriter().add("v/appVTR", "new").add("v/x", "", '1', "/etc/passwd")},
         {"parent", 0, TarWriter().add("v/appVTR", "new").add("v/../../outside/evil")},
@@ -67,19 +82,25 @@
         fs::create_directories(outside);
         std::ofstream(program + "/appVTR") << "old";
         std::ofstream(program + "/help/h") << "old";
-        std::ofstream(outside + "/h") << "old"; // what help/h reads when help/ links here
+        // What help/h reads when help/ links here, and what any file linked to it reads.
+        std::ofstream(outside + "/h") << "old";
         if (row.helpIsLinkOut) {
             fs::remove_all(program + "/help");
             fs::create_directory_symlink(outside, program + "/help");
         }
-        const std::string before = listing(outside);
+        const std::string outsideBefore = listing(outside);
+        const std::string programBefore = listing(program);
         row.archive.save(archive);
 
         const bool installs = row.installedMode != 0;
         CHECK_EQ(installPortableUpgrade(archive, program), installs);
         CHECK_EQ(read(program + "/appVTR") + read(program + "/help/h"),
                  installs ? "newnew" : "oldold");
-        CHECK_EQ(listing(outside), before);
+        // Those reads follow links, and the file outside says "old" too: compare the
+        // entries themselves, so that a link in place of a file or folder shows.
+        CHECK_EQ(listing(program),
+                 installs ? "appVTR=new\nhelp/\nhelp/h=new\n" : programBefore);
+        CHECK_EQ(listing(outside), outsideBefore);
         // Only the program folder and what was there: the unpacking folder is gone.
         CHECK_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
         CHECK_EQ(std::distance(fs::directory_iterator(program), {}), 2);
